DrawMetafilePicture spells out the same target-rectangle arithmetic separately for enhanced, placeable and plain metafiles. The placement box is written out three times. The record's scale with its 1024 default, the check on the sides and the corner-plus-size rectangle are each written twice, and only one of the two checks explains its limit. A correction to one branch can easily miss the others. State each of these rules once, so that the branches differ only in what is particular to their format. Every picture must keep its present rectangle, and every refusal must still return 0.

DrawMetafilePicture has three branches, and each works out where the picture goes before handing the bytes to a player. The arithmetic overlaps heavily. The enhanced branch starts from the placement box and replaces it when units_per_pixel is above 0. The placeable branch passes the box to PlayPlaceableFitted when units_per_pixel is 0 or less, and otherwise computes a sized rectangle. The plain branch always uses the box. So the box expression with place.x + place.box_width and place.y + place.box_height stands in three places.

The sized case is repeated as well. Both the enhanced and the placeable branch read MetafileScale from the record, or take 1024 when the record is null. Both then reject a width or height under 1 or above INT32_MAX / 2, and both build a rectangle from the corner with two casts to int. The comment explaining the limit, which leaves half the int range for adding x and y, stands only in the enhanced branch. Somebody who changes the bound or the default in one branch has no hint that the other needs the same change. Nothing is computed wrongly today; the weakness is that one rule has two or three homes.

The two size formulas look different but have the same shape. The enhanced branch computes scale * emf_width / units_per_pixel. The placeable branch computes scale * w * 72 / per, where per is units_per_inch times units_per_pixel. Each is a side times a multiplier, divided by a divisor. For the enhanced form the multiplier is scale and the divisor is units_per_pixel; for the placeable form they are scale * 72 and per. One helper, ScaledRect, can therefore do the multiplication, the division, the range check and the rectangle. A second small helper, BoxOf, returns the box.

I considered a helper that takes finished widths and heights and does only the check and the rectangle. That would leave two pairs of nearly identical divisions in the branches, and the order of multiplying and dividing would still be decided twice. I also considered merging the enhanced and placeable branches completely, but they call different players, and the placeable one passes bytes past its header together with the header's bounds. Forcing them together would hide real differences, so I share only the geometry.

The regrouping must not change a result. Integer multiplication gives the same product in any order as long as no intermediate value overflows, and there is still exactly one division, at the end, so truncation is unchanged. The scale is an int held in 64 bits, so scale * 72 is far from overflowing. The placeable bounds probably come from 16-bit header fields, which leaves ample room for the product with a side. For the enhanced form the product is of two int values, exactly as before, and that fits in 64 bits.

Take an enhanced metafile of 300 by 200 pixels with scale 1024 and units_per_pixel 2048, placed at (10, 20). The present lines compute 1024 * 300 / 2048 = 150 and 1024 * 200 / 2048 = 100, so dest is (10, 20, 160, 120). ScaledRect receives 300, 200, 1024 and 2048 and produces the same 150 and 100, hence the same rectangle. If the picture is a single pixel wide, 1024 / 2048 truncates to 0, and both versions return 0 before any player is called.

Now take a placeable file with bounds of 2880 by 1440 units at 1440 per inch, with scale and units_per_pixel both 1024 and the same corner. The present lines give 1024 * 2880 * 72 / 1474560 = 144 for the width and 72 for the height. With the helper the multiplier is 73728 and the divisor 1474560, which again yields 144 and 72, so dest is (10, 20, 154, 92) either way. The comment with this worked example stays true and stays beside the placeable branch, because the 72 pixels to the inch belong to that format alone.

The divisor cannot be zero in either call. The enhanced branch calls ScaledRect only when units_per_pixel is above 0. The placeable branch has already returned for a units_per_inch of 0 and for a units_per_pixel of 0 or less. On a refusal ScaledRect leaves dest untouched, and both callers return 0 at once, so the box that the enhanced branch has put into dest is not used by mistake.

The scale moves up beside name and offset, where the record's other words are read with the same null test. It is then also read for plain metafiles, which do not use it; MetafileScale only returns a field, so this has no effect. The signature and the 1 or 0 result stay as they are. The primitive drawer passes a record and an empty path, and nothing changes for that call.

A test should pin the rectangle each branch reaches, using a canvas that records what is drawn. Useful cases are the two examples above, a side that truncates to 0, and a side on either side of 1073741823, which is INT32_MAX / 2. A null record with units_per_pixel above 0 should behave like a record whose scale is 1024. Box placement deserves one case for each of the three formats, with a corner away from the origin so that a lost x or y would show.

@@ -27,6 +27,27 @@
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The box of `place` as a rectangle.
+platform::Rect BoxOf(const MetafilePlacement& place) {
+  return {place.x, place.y, place.x + place.box_width, place.y + place.box_height};
+}
+
+// Sets `dest` to the rectangle at the corner of `place` whose sides are `width` and `height`, each
+// times `multiplier` and then divided by `divisor`. False, with `dest` left as it was, when a side
+// comes out under one pixel or over the limit.
+bool ScaledRect(const MetafilePlacement& place, std::int64_t width, std::int64_t height,
+                std::int64_t multiplier, std::int64_t divisor, platform::Rect* dest) {
+  const std::int64_t dest_width = width * multiplier / divisor;
+  const std::int64_t dest_height = height * multiplier / divisor;
+  // The limit leaves half the int range for adding the corner's x and y.
+  if (dest_width < 1 || dest_height < 1 || dest_width > INT32_MAX / 2 ||
+      dest_height > INT32_MAX / 2)
+    return false;
+  *dest = {place.x, place.y, place.x + static_cast<int>(dest_width),
+           place.y + static_cast<int>(dest_height)};
+  return true;
+}
+
 }  // namespace
 
 int DrawMetafilePicture(const DrawPrimitive* record, platform::Canvas& canvas,
@@ -36,24 +57,20 @@
     return 0;
   const std::string name = record != nullptr ? std::string(record->picture) : path;
   const long offset = record != nullptr ? FileOffset(*record) : 0;
+  // In 1/1024: the record's own scale, or 1024 for a file given by its path.
+  const std::int64_t scale = record != nullptr ? MetafileScale(*record) : 1024;
   const std::vector<std::uint8_t> bytes = ReadFileFrom(name, offset);
   if (bytes.empty()) return 0;
 
   int emf_width = 0, emf_height = 0;
   if (EnhancedMetafileSize(bytes.data(), bytes.size(), &emf_width, &emf_height)) {
     // An enhanced metafile a user saved: at its own size in pixels, or fitted into the box.
-    platform::Rect dest{place.x, place.y, place.x + place.box_width, place.y + place.box_height};
-    if (place.units_per_pixel > 0) {
-      const std::int64_t scale = record != nullptr ? MetafileScale(*record) : 1024;
-      // A scale of 1024 is one to one at 1024 units per pixel: 300 pixels stay 300, and at 2048
-      // units they become 150.
-      const std::int64_t width = scale * emf_width / place.units_per_pixel;
-      const std::int64_t height = scale * emf_height / place.units_per_pixel;
-      // The limit leaves half the int range for adding the corner's x and y.
-      if (width < 1 || height < 1 || width > INT32_MAX / 2 || height > INT32_MAX / 2) return 0;
-      dest = {place.x, place.y, place.x + static_cast<int>(width),
-              place.y + static_cast<int>(height)};
-    }
+    platform::Rect dest = BoxOf(place);
+    // A scale of 1024 is one to one at 1024 units per pixel: 300 pixels stay 300, and at 2048
+    // units they become 150.
+    if (place.units_per_pixel > 0 &&
+        !ScaledRect(place, emf_width, emf_height, scale, place.units_per_pixel, &dest))
+      return 0;
     return PlayEnhancedMetafileFitted(bytes.data(), bytes.size(), canvas, dest) ? 1 : 0;
   }
   PlaceableHeader header;
@@ -61,21 +78,14 @@
     const std::int64_t w = header.bounds.Width(), h = header.bounds.Height();
     if (header.units_per_inch == 0 || w < 1 || h < 1) return 0;
     if (place.units_per_pixel <= 0) {
-      return PlayPlaceableFitted(
-                 bytes.data(), bytes.size(), canvas,
-                 {place.x, place.y, place.x + place.box_width, place.y + place.box_height})
-                 ? 1
-                 : 0;
+      return PlayPlaceableFitted(bytes.data(), bytes.size(), canvas, BoxOf(place)) ? 1 : 0;
     }
-    const std::int64_t scale = record != nullptr ? MetafileScale(*record) : 1024;
     const std::int64_t per = std::int64_t{header.units_per_inch} * place.units_per_pixel;
     // This makes 72 pixels to the inch when the scale equals the units per pixel. 2880 units at
     // 1440 per inch, with both at 1024, give 1024 * 2880 * 72 / (1440 * 1024) = 144; multiplying
     // first keeps the fraction that dividing early would lose.
-    const std::int64_t width = scale * w * 72 / per, height = scale * h * 72 / per;
-    if (width < 1 || height < 1 || width > INT32_MAX / 2 || height > INT32_MAX / 2) return 0;
-    const platform::Rect dest{place.x, place.y, place.x + static_cast<int>(width),
-                              place.y + static_cast<int>(height)};
+    platform::Rect dest;
+    if (!ScaledRect(place, w, h, scale * 72, per, &dest)) return 0;
     return PlayMetafile(bytes.data() + kPlaceableHeaderSize, bytes.size() - kPlaceableHeaderSize,
                         canvas, dest, &header.bounds)
                ? 1
@@ -83,9 +93,7 @@
   }
   // A plain metafile has no size of its own: the record's box is where it goes.
   if (record == nullptr || place.box_width < 1 || place.box_height < 1) return 0;
-  const platform::Rect dest{place.x, place.y, place.x + place.box_width,
-                            place.y + place.box_height};
-  return PlayMetafile(bytes.data(), bytes.size(), canvas, dest, nullptr) ? 1 : 0;
+  return PlayMetafile(bytes.data(), bytes.size(), canvas, BoxOf(place), nullptr) ? 1 : 0;
 }
 
 }  // namespace view
